The recorder behind the grid tests drops part of what each grid callback carries. It ignores the grid's id and the mouse button, and it discards the cell text of a check-box change. A grid that reported the wrong id would therefore still pass, although a dialog with two grids can only tell them apart by that id. The tests should check the id in the recorded events, along with a left click's button and a check-box change's text. They should also pin down that a cell already holds its new state when its event arrives, and that refused actions change nothing.

The starting point is `EventLog`, which stands in for a dialog and writes down each callback of `ckw::grid::GridEvents`. Its own comment says that the leading int and the long argument are ignored, so tests check only kind, cell and detail. The leading int is the grid's control id, and the long is the mouse button. `GridCheckChanged` loses one thing more: it keeps only "on" or "off" and drops the cell text.

The consequence is that the expected event lists say less than they appear to. If `GridModel` sent 0 as the id in its callbacks, the recorded events would be exactly the same as with the right id, and the comparisons would still pass. The same holds for a left click that reported the wrong button, and for a check-box change that sent an empty text instead of the cell's text.

This matters because the id is how a dialog knows which of its grids an event came from. The contract in `GridEvents.h` says that each event carries the control id, that button 1 means left, and that the text of a click is the text of the cell. Those are promises dialogs can build on, so the recorder should not be the place where they disappear.

I want `Event` to hold everything a callback carried. The `detail` string currently serves three purposes: cell text, check state and colour in decimal. I replace it with `text` for the string and `value` for the number, and add `grid` for the id. The button, the new state of a box and the colour all fit in a `long`, so one numeric field is enough. For an edit and a browse button it is 0.

An alternative is to keep `detail` and append the missing pieces to it, for example "on WALL". That keeps the struct smaller, but each expected value would then depend on a formatting rule invented by the test, and an odd cell text could blur where one piece ends. Separate fields leave the defaulted comparison in charge, and a list of events still compares in one check. I also prefer this to a second recorder beside the first, because the existing lists become stricter without being duplicated.

Take the accepted check on cell (2, 1) as an example. Today the expected event is {"check", 2, 1, "on"}. In the new form it is {"check", 2000, 2, 1, "WALL", 1}, so a wrong id, a missing text or a wrong state each breaks the comparison. To make the text meaningful I have to give that cell one. With an empty cell, an implementation that always sends an empty text would look correct.

The click on the same cell shows the other gain. Its present record is {"click", 2, 1, ""}, and the new one is {"click", 2000, 2, 1, "WALL", 1}, where the last 1 is the left button. The colour event changes in form only: the colour used to be turned into a decimal string with `std::to_string(0x123456)` and now stays the number 0x123456 in `value`.

Even with the id recorded, a single grid is a weak witness, because a constant that happened to match would pass. So I add a case in which two grids, 2000 and 2007, report to one `EventLog`. The right grid is clicked first and the left one second, and the log has to show 2007 and then 2000. The same case covers a right click by its name, id and text. I leave its button unasserted, because the contract gives a number only for the left button and I do not want the test to invent one.

The next promise concerns order. The contract says that an edited cell already holds the new text when the event arrives, and that a picked colour is already the background. `EventLog` cannot see this, since it looks only at its arguments. A small listener, `ReadBack`, asks the grid for the cell's state during the callback and keeps the answer. If the model sent the event before storing the change, `ReadBack` would keep the old value.

`ReadBack` also covers `GridPutCellText`, which the grid contract allows from inside an edit event of the same cell. When `correction` is set, the listener writes it into the cell. Typing "raw" with the correction "tidy" should therefore leave "raw" as the text seen in the callback and "tidy" in the cell afterwards. An implementation that stored the typed text again after the callback would undo the correction, and the final check would catch it. For the check box I go on and then off again, because the listener's flag starts as false and a single step to off would prove nothing.

Refusals need a sharper look too. `GridModel` promises that a refused action changes nothing and sends no event, but a check that the reply is not empty covers only the reply. The new case uses a plain label with the text "kept" and tries to edit, check, colour, choose and browse it. It then confirms the text, the unchecked state, the white background and an empty log. It also tries three actions on cells outside a grid of two rows and two columns, where index 2 is the first one past the end.

In the existing user-action test I add the same idea for the click on row 5. The grid made cell (2, 1) current just before that, so both the row and the column should still say so afterwards. This separates a refusal that really stops from one that moves the current cell first and only then reports the reason.

The test with labels and drop-downs uses a grid with id 7, so its browse event becomes {"browse", 7, 1, 1, "", 0}. I also pin the accepted choice there. After entry 3 is refused, the cell must still read "3-CHAR" and the log must hold exactly one edit event with that text. This confirms that a chosen entry is reported as an edit and that the refused choice adds nothing.

The expectations I add come from the behaviour that the grid headers document or that the present checks already rely on, so the library itself should need no change. Where the contract is silent, as with the right button's number, I stay silent as well. The comments on `Event` and `EventLog` have to change with the code, because the present ones describe the arguments as ignored, and that stops being true.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// One recorded grid callback. `detail` holds the cell text, "on" or "off", a colour in decimal, or
-// nothing for a button, and the defaulted == lets whole event lists be compared.
+// One recorded grid callback with everything it carried. `grid` is the id the grid sent, and `text`
+// the cell text, empty for a callback that has none. `value` is the mouse button of a click, the new
+// state of a check box (1 or 0) or the colour picked; it is 0 for an edit and a browse button. The
+// defaulted == lets whole event lists be compared.
 struct Event {
     std::string name;
+    int grid;
     int row, col;
-    std::string detail;
+    std::string text;
+    long value;
     bool operator==(const Event&) const = default;
 };
 
-// Records every grid callback in call order. The leading int and the long argument are ignored, so
-// tests check only kind, cell and detail.
+// Records every grid callback in call order, with all its arguments.
 class EventLog : public ckw::grid::GridEvents {
 public:
-    void GridCellClicked(int, short r, short c, long, const char* t) override { events.push_back({"click", r, c, t}); }
-    void GridRightClicked(int, short r, short c, long, const char* t) override { events.push_back({"right", r, c, t}); }
-    void GridCellEdited(int, short r, short c, const char* t) override { events.push_back({"edit", r, c, t}); }
-    // Only the new state of the box is kept; the cell text is dropped.
-    void GridCheckChanged(int, short r, short c, bool on, const char*) override {
-        events.push_back({"check", r, c, on ? "on" : "off"});
-    }
-    void GridColorPicked(int, short r, short c, long colour) override {
-        events.push_back({"colour", r, c, std::to_string(colour)});
-    }
-    void GridButtonClicked(int, short r, short c) override { events.push_back({"browse", r, c, ""}); }
+    void GridCellClicked(int id, short r, short c, long button, const char* t) override {
+        events.push_back({"click", id, r, c, t, button});
+    }
+    void GridRightClicked(int id, short r, short c, long button, const char* t) override {
+        events.push_back({"right", id, r, c, t, button});
+    }
+    void GridCellEdited(int id, short r, short c, const char* t) override {
+        events.push_back({"edit", id, r, c, t, 0});
+    }
+    void GridCheckChanged(int id, short r, short c, bool on, const char* t) override {
+        events.push_back({"check", id, r, c, t, on ? 1 : 0});
+    }
+    void GridColorPicked(int id, short r, short c, long colour) override {
+        events.push_back({"colour", id, r, c, "", colour});
+    }
+    void GridButtonClicked(int id, short r, short c) override { events.push_back({"browse", id, r, c, "", 0}); }
     std::vector<Event> events;
 };
 
@@ -59,6 +67,25 @@
     int menu = -1;
     std::optional<std::string> file;
     int clicked = 0;
+};
+
+// Reads a changed cell back from its grid while the event is being delivered, as a dialog may do.
+class ReadBack : public ckw::grid::GridEvents {
+public:
+    void GridCellEdited(int, short r, short c, const char*) override {
+        text = grid->GridGetCellText(r, c).str();
+        // The grid allows a new text for the very cell whose edit it is reporting.
+        if (!correction.empty()) grid->GridPutCellText(r, c, correction.c_str());
+    }
+    void GridCheckChanged(int, short r, short c, bool, const char*) override {
+        checked = grid->GridGetCellCheck(r, c);
+    }
+    void GridColorPicked(int, short r, short c, long) override { colour = grid->GridGetCellBackColor(r, c); }
+    GridModel* grid = nullptr;
+    std::string correction;
+    std::string text;
+    bool checked = false;
+    long colour = -1;
 };
 
 }  // namespace
@@ -96,6 +123,8 @@
     grid.GridSetCellReadOnly(1, 2, true);
     grid.GridSetCellType(2, 1, ckw::grid::kTypeCheckName);
     grid.GridSetCellReadOnly(2, 1, true);
+    // The check and click events of this cell have to bring its text along.
+    grid.GridSetCellText(2, 1, "WALL");
     grid.GridSetCellKind(2, 2, ckw::grid::kKindColor, -1);
     grid.GridSetCellItems(1, 0, "a\nb");
     grid.GridSetCellKind(1, 0, ckw::grid::kKindDropDown, 0);
@@ -122,13 +151,15 @@
     EXPECT_EQ(grid.UserClick(2, 1), "");
     EXPECT_EQ(grid.GridGetCurrentRow(), 2);
     EXPECT_NE(grid.UserClick(5, 1), "");
+    EXPECT_EQ(grid.GridGetCurrentRow(), 2) << "a refused click keeps the current cell";
+    EXPECT_EQ(grid.GridGetCurrentCol(), 1);
     // Only accepted actions appear, in the order they were made. Refused ones, such as the click
-    // on row 5, leave no event.
-    EXPECT_EQ(log.events, (std::vector<Event>{{"edit", 1, 1, "x"},
-                                              {"check", 2, 1, "on"},
-                                              {"colour", 2, 2, std::to_string(0x123456)},
-                                              {"edit", 1, 0, "b"},
-                                              {"click", 2, 1, ""}}));
+    // on row 5, leave no event. The click's value 1 is the left button.
+    EXPECT_EQ(log.events, (std::vector<Event>{{"edit", 2000, 1, 1, "x", 0},
+                                              {"check", 2000, 2, 1, "WALL", 1},
+                                              {"colour", 2000, 2, 2, "", 0x123456},
+                                              {"edit", 2000, 1, 0, "b", 0},
+                                              {"click", 2000, 2, 1, "WALL", 1}}));
 }
 
 TEST(DialogScript, MistakesAreReportedWithTheirLineBeforeAnythingRuns) {
@@ -210,6 +241,72 @@
     EXPECT_NE(second.Runner().Errors()[0].find("expected 'nothing'"), std::string::npos);
 }
 
+TEST(GridModel, EventsOfTwoGridsAreToldApartByTheirId) {
+    // Both grids report to one listener, as two grids of one dialog do.
+    EventLog log;
+    GridModel left(2000, &log);
+    GridModel right(2007, &log);
+    for (GridModel* grid : {&left, &right}) {
+        grid->GridSetRows(2);
+        grid->GridSetCols(2);
+        grid->GridSetCellText(1, 1, "name");
+    }
+    EXPECT_EQ(right.UserClick(1, 1), "");
+    EXPECT_EQ(left.UserClick(1, 1), "");
+    EXPECT_EQ(log.events, (std::vector<Event>{{"click", 2007, 1, 1, "name", 1}, {"click", 2000, 1, 1, "name", 1}}));
+    EXPECT_EQ(right.UserRightClick(1, 1), "");
+    EXPECT_EQ(log.events.back().name, "right");
+    EXPECT_EQ(log.events.back().grid, 2007);
+    EXPECT_EQ(log.events.back().text, "name");
+}
+
+TEST(GridModel, CellsHoldTheirNewStateWhenTheEventArrives) {
+    ReadBack listener;
+    GridModel grid(2000, &listener);
+    listener.grid = &grid;
+    grid.GridSetRows(3);
+    grid.GridSetCols(3);
+    grid.GridSetCellEditMode(1, 1, 1);
+    grid.GridSetCellType(1, 2, ckw::grid::kTypeCheckNumber);
+    grid.GridSetCellKind(2, 1, ckw::grid::kKindColor, -1);
+
+    EXPECT_EQ(grid.UserEdit(1, 1, "typed"), "");
+    EXPECT_EQ(listener.text, "typed");
+    // The listener sees the typed text, and its own text is the one that stays.
+    listener.correction = "tidy";
+    EXPECT_EQ(grid.UserEdit(1, 1, "raw"), "");
+    EXPECT_EQ(listener.text, "raw");
+    EXPECT_EQ(grid.GridGetCellText(1, 1), CString("tidy"));
+    EXPECT_EQ(grid.UserCheck(1, 2, true), "");
+    EXPECT_TRUE(listener.checked);
+    EXPECT_EQ(grid.UserCheck(1, 2, false), "");
+    EXPECT_FALSE(listener.checked);
+    EXPECT_EQ(grid.UserPickColor(2, 1, 0x00FF00), "");
+    EXPECT_EQ(listener.colour, 0x00FF00);
+}
+
+TEST(GridModel, RefusedActionsChangeNothingAndSendNothing) {
+    EventLog log;
+    GridModel grid(2000, &log);
+    grid.GridSetRows(2);
+    grid.GridSetCols(2);
+    grid.GridSetCellText(1, 1, "kept");
+    // A plain label offers none of these.
+    EXPECT_NE(grid.UserEdit(1, 1, "x"), "");
+    EXPECT_NE(grid.UserCheck(1, 1, true), "");
+    EXPECT_NE(grid.UserPickColor(1, 1, 0x123456), "");
+    EXPECT_NE(grid.UserChoose(1, 1, 0), "");
+    EXPECT_NE(grid.UserBrowse(1, 1), "");
+    EXPECT_EQ(grid.GridGetCellText(1, 1), CString("kept"));
+    EXPECT_FALSE(grid.GridGetCellCheck(1, 1));
+    EXPECT_EQ(grid.GridGetCellBackColor(1, 1), ckw::grid::kWhite);
+    // Index 2 is the first one outside the grid.
+    EXPECT_NE(grid.UserClick(2, 1), "");
+    EXPECT_NE(grid.UserRightClick(1, 2), "");
+    EXPECT_NE(grid.UserEdit(2, 1, "x"), "");
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST(GridModel, LabelsDropDownsAndTwoLevelRowsKeepTheirState) {
     EventLog log;
     GridModel grid(7, &log);
@@ -232,6 +329,9 @@
     EXPECT_EQ(grid.UserChoose(2, 2, 2), "");
     EXPECT_EQ(grid.GridGetCellText(2, 2), CString("3-CHAR"));
     EXPECT_NE(grid.UserChoose(2, 2, 3), "");
+    EXPECT_EQ(grid.GridGetCellText(2, 2), CString("3-CHAR")) << "a refused choice keeps the entry";
+    // The accepted choice is reported as an edit, the refused one not at all.
+    EXPECT_EQ(log.events, (std::vector<Event>{{"edit", 7, 2, 2, "3-CHAR", 0}}));
 
     grid.GridSetRowLevel(1, 1);
     grid.GridSetRowLevel(2, 2);
@@ -242,7 +342,7 @@
     EXPECT_EQ(grid.GridGetRowLevel(1), 2) << "levels move with their rows";
     grid.GridSetCellKind(1, 1, ckw::grid::kKindButton, 0);
     EXPECT_EQ(grid.UserBrowse(1, 1), "");
-    EXPECT_EQ(log.events.back(), (Event{"browse", 1, 1, ""}));
+    EXPECT_EQ(log.events.back(), (Event{"browse", 7, 1, 1, "", 0}));
 }
 
 TEST(HeadlessRunner, ModelessWindowsTakeTheActionsBetweenEngineAnswers) {
